The design mode tests exercise a narrow case: one window, number 0, whose gauges are numbered from 0 without gaps, with drags made only on a gauge that has no width on its line. A mix-up between a gauge's number and its place in the list would go unnoticed. Please cover a later window with gaps in its gauge numbers, saving repeatedly and after undo, drags of the other gauges, corner drags and hit tests at other scales, placements beyond what panel.cfg holds, and a window without gauges. Existing checks must stay as strict as they are.

Each state that `design` builds comes from the same text and from `p.windows.at(0)`. In that text the window is number 0 and its gauges are 0, 1 and 2, so a gauge's number always equals its index in `s.gauges`. The example panel test also starts from `read.windows.at(0)`. These tests therefore cannot tell a number from an index.

That distinction matters because `placement_change` carries a window number and a gauge number, and `rewrite_placements` finds the line by them. If `changes` handed over the index, the fixture would produce exactly the same output. On a panel with gaps in its numbers, the writer would then change the wrong line or refuse the change. I have no sign that the program does this; the point is that nothing in this fixture would reveal it.

So the first need is a second text. `gapped` holds `[Window00]` and `[Window03]`, and both have a `gauge02` and a `gauge05`. `[Window03]` has a `gauge09` as well. Repeating the numbers in both windows is deliberate, because a writer that ignored the window number would then touch the wrong `gauge02`. With window numbers 0 and 3, the second window is at index 1, so the window's number and index differ too.

The present `design` cannot reach that window. I could give it more parameters, but its callers pass a scale as the first argument, or nothing. I prefer `design_of`, which takes a text, an index and a scale, and I keep `design` as a thin call to it with the same default of two pixels a unit. The example panel test repeats the collection of module facts by hand, and the same helper serves it, still with the first window at scale 2.

Two more helpers follow from what the tests compare. `placements` returns where every gauge stands, so that a test can check the moved gauge and its neighbours together. The undo test already builds that vector in a loop, so it uses the helper and compares the same values as before. `rewritten` runs the writer, expects an empty error string and returns the new text.

The drag test moves altiscope alone, whose line has no width. That leaves open whether `dragged` keeps a width that is there. I add a gauge index to `drag_case`, defaulting to 0, so that the present rows keep their meaning. A drag of 21, -9 at scale 2 is 10.5 and -4.5 units, which rounds away from zero to 11 and -5. Altiscope goes from 100, 50 to 111, 45 today, and the same drag on pitchnudge has to give 21, 15 with width 30 kept.

I also tighten what that test compares. Today it looks at `s.gauges[0].now` before and after the placement, so a drag that disturbed another gauge would pass. The new version records all placements, expects them unchanged while the drag is under way, and afterwards expects only the dragged gauge's entry to differ. The check on the number of undo steps stays as it is.

Corner drags and hit tests need scales other than the default 2. For corner drags I choose values whose result does not depend on whether the movement or the final width is rounded. On altiscope at scale 3, 10 pixels across are 3.33 units, and either order gives 57 + 3 = 60. Pitchnudge is 32 x 72, so 36 pixels down at scale 4 are 9 units, which is exactly 4 across and makes its width 34. Ties between the two directions, or a half unit in the scaled value, would pin arithmetic that the header does not describe.

For hit tests the interesting property is that the boxes scale while the grip is in window pixels. At scale 3, altiscope's corner is at 471, 321, so the point 474, 324 is within 4 pixels of it each way and is a corner hit. The point 466, 320 is 5 pixels away across, so it is an ordinary hit inside the box. At scale 0.5 the corner is at 78.5, 53.5, and 82, 57 is still within the grip. I avoid points at exactly 4 pixels, because whether that boundary counts is not something I want to fix here.

The header says that `place` brings positions and widths within what panel.cfg holds, while the neighbouring nudge test only shows that a nudge stops once a gauge stands at the limit. The new cases give `place` values beyond it: an x of 1000001 becomes 1000000, and a width of 1000001 becomes 1000000. Each result goes through the writer and back through the reader, which confirms that the limits agree. One undo then returns the gauge to where it was read.

Widths of zero or less need more care. The lower limit is probably 1, but the header does not state a number for `place`. I therefore check the promise itself: whatever width the state ends up with has to survive being written and read back. That is strong enough to catch a width the reader refuses, without asserting a value taken from a guess.

A window without gauges has its own documented behaviour: `dragged`, `resized` and `place` throw `std::out_of_range`, and `nudge` does nothing. The test starts from a text whose window really has no gauge lines, so `start_design` is exercised as well. It also checks that there is nothing to undo and that the rewritten text equals the text read. I leave `select_next` out of it, because the header does not say what Tab does there.

On the gapped window, a first test compares `changes` directly. After altiscope moves to 110, 45 and wheellamps widens from 13 to 18, the writer must receive window 3 with gauges 2 and 9. After one undo only gauge 2 remains. I do not compare the width handed over for a gauge that has one and merely moved, since passing it or leaving it empty writes the same line.

A second test saves twice. Altiscope's move is written first, `written` is called, and a nudge of pitchnudge must then be the single pending change. Undoing both steps and writing once more has to give back the starting text byte for byte. It uses `replaced`, whose exception speaks of the example panel; since that would be wrong for this text, the message speaks of the panel instead. These tests need no change to the program, because they rest on what the headers promise and on arithmetic that the existing cases already fix.

@@ -1,5 +1,7 @@
 // Design mode's state without a window: drags in window pixels to whole units, a corner drag that
-// changes the width alone, nudges, Tab, undo, and what it hands rewrite_placements.
+// changes the width alone, nudges, Tab, undo, and what it hands rewrite_placements. Also at other
+// scales, at the limits of what panel.cfg holds, in a window whose numbers have gaps, and in one
+// without gauges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +29,37 @@
     "[Window Titles]\nwindow00=Main\n[Window00]\nfile=panel.bmp\nsize_mm=320,240\n"
     "gauge00=altiscope, 100, 50\ngauge01=pitchnudge, 10, 20, 30\ngauge02=wheellamps, 200, 150\n";
 
-panel::design_state design(double pixels_per_unit = 2) {
+// The same gauges in [Window03], their numbers with gaps, after a [Window00] that uses two of the
+// same numbers.
+const std::string gapped =
+    "[Window Titles]\nwindow00=Main\nwindow03=Radio\n"
+    "[Window00]\nfile=panel.bmp\nsize_mm=320,240\ngauge02=altiscope, 5, 6\ngauge05=pitchnudge, 7, 8\n"
+    "[Window03]\nfile=radio.bmp\nsize_mm=320,240\ngauge02=altiscope, 100, 50\n"
+    "gauge05=pitchnudge, 10, 20, 30\ngauge09=wheellamps, 200, 150\n";
+
+// Design mode started on a window of `cfg`: `window` is its place in the list, not its number.
+panel::design_state design_of(const std::string &cfg, std::size_t window, double pixels_per_unit = 2) {
     fake_environment env = fake_environment::from_table(TEST_SOURCE_DIR "/modules.table");
-    const panel::panel_cfg p = panel::read_panel_cfg(text);
+    const panel::window_section shown = panel::read_panel_cfg(cfg).windows.at(window);
     std::vector<panel::module_facts> modules;
-    for (const panel::gauge_placement &g : p.windows.at(0).gauges) modules.push_back(*env.module(g.file).facts);
-    return panel::start_design(p.windows.at(0), pixels_per_unit, modules);
+    for (const panel::gauge_placement &g : shown.gauges) modules.push_back(*env.module(g.file).facts);
+    return panel::start_design(shown, pixels_per_unit, modules);
+}
+
+panel::design_state design(double pixels_per_unit = 2) { return design_of(text, 0, pixels_per_unit); }
+
+// Where every gauge stands, in panel order.
+std::vector<placement> placements(const panel::design_state &s) {
+    std::vector<placement> now;
+    for (const panel::design_gauge &g : s.gauges) now.push_back(g.now);
+    return now;
+}
+
+// `cfg` with the state's changes written into it.
+std::string rewritten(const std::string &cfg, const panel::design_state &s) {
+    std::string out;
+    EXPECT_EQ(panel::rewrite_placements(cfg, panel::changes(s), out), "");
+    return out;
 }
 
 TEST(panel_design, starts_as_read) {
@@ -66,7 +93,8 @@
 struct drag_case {
     double pixels_per_unit;
     int dx, dy;
-    placement to;  // altiscope's, from 100, 50
+    placement to;           // altiscope's from 100, 50; pitchnudge's from 10, 20; wheellamps' from 200, 150
+    std::size_t gauge = 0;  // altiscope, unless the case says otherwise
 };
 
 TEST(panel_design, drag_moves_by_whole_units) {
@@ -78,15 +106,21 @@
         { 0.5, 3, 7, { 106, 64, std::nullopt } },
         { 2, -300, -200, { -50, -50, std::nullopt } },
         { 0.001, 2000000000, -2000000000, { 1000000, -1000000, std::nullopt } },
+        { 2, 21, -9, { 21, 15, 30 }, 1 },  // the width on its line stays
+        { 3, -4, 5, { 199, 152, std::nullopt }, 2 },
     };
     for (const drag_case &c : cases) {
         panel::design_state s = design(c.pixels_per_unit);
+        s.selected = c.gauge;
+        const std::vector<placement> was = placements(s);
         const placement to = panel::dragged(s, c.dx, c.dy);
-        EXPECT_EQ(to, c.to) << c.dx << ", " << c.dy << " at " << c.pixels_per_unit;
-        EXPECT_EQ(s.gauges[0].now, (placement{ 100, 50, std::nullopt })) << "a drag under way moves nothing yet";
-        const bool moved = to != s.gauges[0].now;
+        EXPECT_EQ(to, c.to) << "gauge " << c.gauge << " by " << c.dx << ", " << c.dy << " at " << c.pixels_per_unit;
+        EXPECT_EQ(placements(s), was) << "a drag under way moves nothing yet";
+        const bool moved = to != was[c.gauge];
         EXPECT_EQ(panel::place(s, to), moved);
-        EXPECT_EQ(s.gauges[0].now, c.to);
+        std::vector<placement> expected = was;
+        expected[c.gauge] = c.to;
+        EXPECT_EQ(placements(s), expected) << "gauge " << c.gauge << " moves, and no other";
         EXPECT_EQ(s.undo.size(), moved ? 1u : 0u) << "one step a move, none for a drag that moved nothing";
     }
 }
@@ -125,6 +159,32 @@
     }
 }
 
+struct scaled_resize_case {
+    double pixels_per_unit;
+    std::size_t gauge;
+    int dx, dy;
+    int width;
+};
+
+// The corner goes by units at any scale, a way down turned into a width by the gauge's shape.
+TEST(panel_design, corner_at_other_scales) {
+    const scaled_resize_case cases[] = {
+        { 3, 0, 10, 0, 60 },    // 3.3 units wider
+        { 3, 0, -20, 0, 50 },   // 6.7 units narrower
+        { 0.5, 0, 3, 0, 63 },   // 6 units wider
+        { 4, 1, 0, 36, 34 },    // 9 units down on 32 x 72: 4 across
+        { 1.5, 1, 0, 27, 38 },  // 18 units down: 8 across
+        { 1, 2, 0, 71, 140 },   // 71 units down on 127 x 71: 127 across
+    };
+    for (const scaled_resize_case &c : cases) {
+        panel::design_state s = design(c.pixels_per_unit);
+        s.selected = c.gauge;
+        const placement was = s.gauges[c.gauge].now, to = panel::resized(s, c.dx, c.dy);
+        EXPECT_EQ(to, (placement{ was.x, was.y, c.width }))
+            << "gauge " << c.gauge << " by " << c.dx << ", " << c.dy << " at " << c.pixels_per_unit;
+    }
+}
+
 struct nudge_case {
     arrow key;
     bool shift;
@@ -152,6 +212,50 @@
     EXPECT_FALSE(panel::nudge(s, arrow::right, true));
     EXPECT_FALSE(panel::nudge(s, arrow::up, false));
     EXPECT_EQ(s.undo.size(), 1u);
+}
+
+struct limit_case {
+    placement to, held;
+};
+
+// Beyond what panel.cfg holds, a gauge is put at the limit, which the writer and the reader take.
+TEST(panel_design, place_stays_within_what_panel_cfg_holds) {
+    const int most = panel::max_coordinate;
+    const limit_case cases[] = {
+        { { most + 1, 50, std::nullopt }, { most, 50, std::nullopt } },
+        { { 100, -most - 1, std::nullopt }, { 100, -most, std::nullopt } },
+        { { -2000000000, 2000000000, 30 }, { -most, most, 30 } },
+        { { 100, 50, most + 1 }, { 100, 50, most } },
+    };
+    for (const limit_case &c : cases) {
+        panel::design_state s = design();
+        const std::vector<placement> was = placements(s);
+        EXPECT_TRUE(panel::place(s, c.to));
+        EXPECT_EQ(s.gauges[0].now, c.held) << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(placements(design_of(rewritten(text, s), 0)), placements(s)) << c.to.x << ", " << c.to.y;
+        EXPECT_TRUE(panel::undo(s));
+        EXPECT_EQ(placements(s), was);
+    }
+    // Too small a width becomes one that reads back.
+    for (const int width : { 0, -1, -2000000000 }) {
+        panel::design_state s = design();
+        panel::place(s, { 100, 50, width });
+        EXPECT_EQ(placements(design_of(rewritten(text, s), 0)), placements(s)) << "width " << width;
+    }
+}
+
+// With no gauge to act on, a drag or a placement throws, and the rest finds nothing to do.
+TEST(panel_design, window_without_gauges) {
+    const std::string cfg = "[Window Titles]\nwindow00=Main\n[Window00]\nfile=panel.bmp\nsize_mm=320,240\n";
+    panel::design_state s = design_of(cfg, 0);
+    ASSERT_TRUE(s.gauges.empty());
+    EXPECT_THROW(panel::dragged(s, 2, 2), std::out_of_range);
+    EXPECT_THROW(panel::resized(s, 2, 2), std::out_of_range);
+    EXPECT_THROW(panel::place(s, placement{ 1, 2, 3 }), std::out_of_range);
+    EXPECT_FALSE(panel::nudge(s, arrow::left, false));
+    EXPECT_FALSE(panel::undo(s));
+    EXPECT_FALSE(panel::changed_since_read(s));
+    EXPECT_EQ(rewritten(cfg, s), cfg);
 }
 
 TEST(panel_design, tab_wraps) {
@@ -212,6 +316,35 @@
     EXPECT_EQ(panel::hit_at(panel::design_state{}, 0, 0, 4).gauge, std::nullopt);
 }
 
+struct scaled_hit_case {
+    double pixels_per_unit, x, y;
+    std::optional<std::size_t> gauge;
+    bool corner;
+};
+
+// The boxes follow the scale; the grip stays 4 window pixels. altiscope is selected.
+TEST(panel_design, hit_test_at_other_scales) {
+    const scaled_hit_case cases[] = {
+        // altiscope at 300..471 x 150..321, pitchnudge at 30..120 x 60..262.5
+        { 3, 470.9, 160, 0, false },
+        { 3, 471, 160, std::nullopt, false },
+        { 3, 474, 324, 0, true },
+        { 3, 466, 320, 0, false },
+        { 3, 476, 321, std::nullopt, false },
+        { 3, 119.9, 262.4, 1, false },
+        // altiscope at 50..78.5 x 25..53.5, pitchnudge at 5..20 x 10..43.75
+        { 0.5, 78.6, 30, std::nullopt, false },
+        { 0.5, 82, 57, 0, true },
+        { 0.5, 74, 53, 0, false },
+        { 0.5, 19.9, 43.7, 1, false },
+    };
+    for (const scaled_hit_case &c : cases) {
+        const panel::design_hit hit = panel::hit_at(design(c.pixels_per_unit), c.x, c.y, 4);
+        EXPECT_EQ(hit.gauge, c.gauge) << c.x << ", " << c.y << " at " << c.pixels_per_unit;
+        EXPECT_EQ(hit.corner, c.corner) << c.x << ", " << c.y << " at " << c.pixels_per_unit;
+    }
+}
+
 // Each step taken back in turn, the last first, its gauge selected again.
 TEST(panel_design, undo_takes_back_one_step_at_a_time) {
     panel::design_state s = design();
@@ -229,9 +362,7 @@
     const std::size_t selected[] = { 0, 2, 0 };
     for (std::size_t step = 0; step < expected.size(); ++step) {
         ASSERT_TRUE(panel::undo(s)) << "undo " << step + 1;
-        std::vector<placement> now;
-        for (const panel::design_gauge &g : s.gauges) now.push_back(g.now);
-        EXPECT_EQ(now, expected[step]) << "undo " << step + 1;
+        EXPECT_EQ(placements(s), expected[step]) << "undo " << step + 1;
         EXPECT_EQ(s.selected, selected[step]) << "undo " << step + 1;
     }
     EXPECT_FALSE(panel::undo(s));
@@ -253,6 +384,21 @@
     EXPECT_TRUE(panel::changes(s).empty());
     ASSERT_TRUE(panel::undo(s));
     EXPECT_TRUE(panel::changed_since_read(s)) << "undone past what was written";
+}
+
+// The writer finds a line by the numbers on it, not by its place in the list.
+TEST(panel_design, changes_name_window_and_gauge) {
+    panel::design_state s = design_of(gapped, 1);
+    EXPECT_EQ(s.window, 3);
+    ASSERT_EQ(s.gauges.size(), 3u);
+    panel::place(s, panel::dragged(s, 20, -10));  // altiscope to 110, 45
+    panel::select_next(s);
+    panel::select_next(s);
+    panel::place(s, panel::resized(s, 10, 0));  // wheellamps to width 18
+    const panel::placement_change moved{ 3, 2, 110, 45, std::nullopt }, widened{ 3, 9, 200, 150, 18 };
+    EXPECT_EQ(panel::changes(s), (std::vector<panel::placement_change>{ moved, widened }));
+    ASSERT_TRUE(panel::undo(s));
+    EXPECT_EQ(panel::changes(s), (std::vector<panel::placement_change>{ moved }));
 }
 
 // What the state hands the writer, written and read back, places the gauges where they stand.
@@ -285,8 +431,29 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-        throw std::runtime_error("the example panel no longer holds " + from + " once");
+        throw std::runtime_error("the panel no longer holds " + from + " once");
     return text.replace(at, from.size(), to);
+}
+
+// Written twice, each time what moved since; undone past both and written again, the text is as it
+// was read. [Window00], with gauges of the same numbers, never changes.
+TEST(panel_design, written_in_turn) {
+    panel::design_state s = design_of(gapped, 1);
+    panel::place(s, panel::dragged(s, 20, -10));  // altiscope to 110, 45
+    const std::string first = rewritten(gapped, s);
+    EXPECT_EQ(first, replaced(gapped, "gauge02=altiscope, 100, 50\n", "gauge02=altiscope, 110, 45\n"));
+    panel::written(s);
+    panel::select_next(s);
+    panel::nudge(s, arrow::down, true);  // pitchnudge to 10, 30
+    ASSERT_EQ(panel::changes(s).size(), 1u);
+    EXPECT_EQ(panel::changes(s)[0].gauge, 5);
+    const std::string second = rewritten(first, s);
+    EXPECT_EQ(second, replaced(first, "gauge05=pitchnudge, 10, 20, 30\n", "gauge05=pitchnudge, 10, 30, 30\n"));
+    panel::written(s);
+    ASSERT_TRUE(panel::undo(s));
+    ASSERT_TRUE(panel::undo(s));
+    EXPECT_EQ(panel::changes(s).size(), 2u);
+    EXPECT_EQ(rewritten(second, s), gapped);
 }
 
 // The example panel (its background 640 x 320 pixels over 320 x 160 units), every gauge moved or
@@ -298,9 +465,7 @@
     fake_environment env = fake_environment::from_table(TEST_SOURCE_DIR "/modules.table");
     env.backgrounds["panel.bmp"] = { 640, 320 };
     ASSERT_EQ(panel::lint_panel(read, env).size(), 0u);
-    std::vector<panel::module_facts> modules;
-    for (const panel::gauge_placement &g : read.windows.at(0).gauges) modules.push_back(*env.module(g.file).facts);
-    panel::design_state s = panel::start_design(read.windows.at(0), 2, modules);
+    panel::design_state s = design_of(text, 0);
     panel::place(s, panel::dragged(s, 5, -3));  // pitchnudge
     panel::select_next(s);
     panel::place(s, panel::resized(s, -20, 0));  // altiscope
